The simulator tests show that a run sets the clock, but they do not pin down when a valid telegram has to leave it alone. Setting the PC clock against the user's settings is the worst thing this program can do. We want cases, polled through the real link, where the clock stays untouched: setting switched off, difference too small, difference too large, and not enough valid telegrams yet. The existing parity fault case should also show that the damaged telegram does not set the clock when setting is switched on. The program itself stays as it is.

The parity case connects to a simulator started with --fault parity, exchanges one raw telegram, decodes it and checks for "Bad minute parity!" in the log. That proves the damage is noticed, but it says nothing about what happens next. If the decoder logged the message and then set the clock anyway, these lines would still pass. The head comment describes the file the same way: polls up to a clock setting, and faults as seen from this side. The situations where a good telegram must not lead to a setting are missing.

The rules to pin down are in the description of DecideTelegram. With DCFSetTime on, a trusted telegram sets the clock from a difference of SynchronizeDiff on, but not beyond SynchronizeMaxDiff hours, and a telegram is trusted only once ValidDateTimeCount has been reached. That gives four separate reasons for leaving the clock alone, and each deserves its own case.

I make them four tests instead of one test that changes Settings between polls on a single connection. The counting of telegrams goes by the minute, so a second poll shortly after the first probably meets state left by the first. A zero in FakeClock.calls could then come from that state and not from the setting under test. With one test per setting, SetUp gives every case a fresh start, at the price of one simulator start each.

The steps are the same in all four cases, so they belong in the fixture next to Exchange, in a method that takes the offset. ExpectClockLeftAlone connects, returns early if connecting has already failed, exchanges and dumps the raw telegram, decodes it, and expects FakeClock.calls to be 0. It also expects no "Bad" in the log. Without that check a rejected telegram would satisfy the clock check for the wrong reason. Dumping the frame matches what a run does and guarantees that the log holds at least one line before it is read.

The values have to stay clear of the limits, because the poll takes time and the receiver's time is rounded. With an offset of 30 seconds and SynchronizeDiff at 60000 ms, the difference is about half the threshold, so a second or two either way does not matter. For the upper limit I set SynchronizeMaxDiff to 1 hour and send 10800 seconds, which is three hours. Two hours would be tighter than I like: a difference of one hour, 59 minutes and 59 seconds could count as one whole hour if only the hours are compared. For the count, ValidDateTimeCount is 2 and a single telegram is polled, so the required number cannot have been reached.

The parity case needs more than an extra expectation. It currently chooses no clock settings of its own, so a check for zero calls could pass merely because setting is off or the difference is too small. I therefore switch DCFSetTime on, set ValidDateTimeCount to 1 and set SynchronizeDiff to 0 before connecting. Under these settings a valid telegram would be expected to set the clock even at a tiny difference, so a count of 0 after the damaged one points to the failed check. Setting SynchronizeDiff to 0 also avoids passing two simulator options at once, a combination I would otherwise have to check.

As a concrete example, take a decoder that logs "Bad minute parity!" and then sets the clock. Today the parity case passes, because it looks only at the log. With the new expectation FakeClock.calls is 1 where 0 is expected, and the case fails. Likewise, if SynchronizeDiff were ignored, the 30-second telegram with a 60000 ms threshold would raise FakeClock.calls to 1, and the new case for small differences would report it.

I compare only the number of clock settings, not the wording of any refusal. The program does log a reason when the difference is beyond SynchronizeMaxDiff, but I have not confirmed its exact text, and the clock is what matters here. The later trickle and hangup cases keep their own checks, and the head comment gains a mention of the settings that hold the clock back.

@@ -1,6 +1,7 @@
 // The link and the decoders against the receiver simulator: the polls of a
 // run, from powering the module to a clock setting (through the recording
-// stand-in), and what the simulator's faults look like from this side.
+// stand-in), the settings that keep a valid telegram from setting the clock,
+// and what the simulator's faults look like from this side.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +128,19 @@
   int Exchange(const unsigned char* command, int expected) {
     memcpy(AnswerBuffer, command, 2);
     return ExchangeCommand(AnswerBuffer, AnswerTimeLimit, expected);
+  }
+
+  // Polls one raw telegram, sent offset seconds ahead, that passes the decoder's checks and still
+  // must not set the clock.
+  void ExpectClockLeftAlone(const std::string& offset) {
+    Connect({"--offset", offset});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Exchange(RawTelegramCommand, RawTelegramFrameSize), RawTelegramFrameSize);
+    DumpFrame(AnswerBuffer, RawTelegramFrameSize, DumpHex);
+    DecodeRawTelegramFrame(AnswerBuffer);
+    // A rejected telegram would leave the clock alone too, but for the wrong reason.
+    EXPECT_FALSE(Contains(LoggedMessages(), "Bad"));
+    EXPECT_EQ(FakeClock.calls, 0);
   }
 
   Simulator sim_;
@@ -178,13 +192,46 @@
   EXPECT_TRUE(Contains(logged, "Z1:") && Contains(logged, "S:1"));
 }
 
+// One test for each setting that holds the clock back, so that no telegram counted for one case
+// can decide another.
+TEST_F(LinkSimulatorTest, ClockLeftAloneWithSettingOff) {
+  Settings.DCFSetTime = 0;
+  Settings.ValidDateTimeCount = 1;
+  ExpectClockLeftAlone("30");
+}
+
+TEST_F(LinkSimulatorTest, ClockLeftAloneBelowSynchronizeDiff) {
+  Settings.DCFSetTime = 1;
+  Settings.ValidDateTimeCount = 1;
+  Settings.SynchronizeDiff = 60000;  // ms, twice the offset
+  ExpectClockLeftAlone("30");
+}
+
+TEST_F(LinkSimulatorTest, ClockLeftAloneBeyondSynchronizeMaxDiff) {
+  Settings.DCFSetTime = 1;
+  Settings.ValidDateTimeCount = 1;
+  Settings.SynchronizeMaxDiff = 1;  // hours; the offset is three
+  ExpectClockLeftAlone("10800");
+}
+
+TEST_F(LinkSimulatorTest, ClockLeftAloneBeforeValidDateTimeCount) {
+  Settings.DCFSetTime = 1;
+  Settings.ValidDateTimeCount = 2;  // one more than the single poll can reach
+  ExpectClockLeftAlone("30");
+}
+
 TEST_F(LinkSimulatorTest, FaultsSeenFromThisSide) {
   // Each fault needs its own simulator, so the port is closed and the simulator stopped before the
   // next Connect.
+  // The settings hold nothing back, so only the failed check keeps the clock from being set.
+  Settings.DCFSetTime = 1;
+  Settings.ValidDateTimeCount = 1;
+  Settings.SynchronizeDiff = 0;
   Connect({"--fault", "parity"});
   ASSERT_EQ(Exchange(RawTelegramCommand, RawTelegramFrameSize), RawTelegramFrameSize);
   DecodeRawTelegramFrame(AnswerBuffer);
   EXPECT_TRUE(Contains(LoggedMessages(), "Bad minute parity!"));
+  EXPECT_EQ(FakeClock.calls, 0);
   ClosePort();
   StopSimulator(sim_);
 
